The settings screen tests try each row once, on a screen that has just been opened. Nothing checks that the theme switch can be turned back, that a switched theme is still there when the user leaves the settings and opens them again, or that one visit can go through the documents, the photo access row and the support mail in turn. People use the screen this way, so a fault that shows only on the second step would go unnoticed. Please cover these sequences, and keep the existing checks as strict as they are.

The theme case opens the screen, reads the switch, presses it once and checks what is stored and which style the screen has. It then taps the theme row and ends. The document case opens one page, goes back and ends there, and the mail and photo cases make a single tap each. What happens after the first action on an open screen is therefore hardly tried.

That matters most for the switch, because its state exists in three places: the switch itself, the screen's overrideUserInterfaceStyle() and the stored value under PreferenceKeys::selectedTheme. One turn from a fresh screen shows that the stored value and the style agree after one step, while the switch is read only before it. It does not show that they agree after the way back, nor that a screen made later starts from what an earlier one stored.

Take a stored 0, which means dark. Under the present lines the switch reads on, one press stores 1, the style becomes Light, and the case is over. In the new sequence the same start gives on, Dark and 0. The first turn gives off, Light and 1, and the second turn gives on, Dark and 0 again. If the second press were swallowed, the present case would still pass and the new one would fail.

The second sequence leaves the settings through the back button and opens them again. With nothing stored the screen starts dark, one turn stores 1, and the next visit has to start with the switch off and the Light style. I also compare the new screen with a QPointer to the earlier one. Without that, the check could pass on a surviving screen that had merely kept its state.

The third sequence is one visit through several rows. It turns the theme to light, opens the three documents one after another with a return after each, then taps the photo access row and the support mail. While a document is open the stack must hold three controllers: the plain root, the settings and the document. After each return I check the theme again, since coming back to the screen must not undo it.

These sequences turn the switch several times, and the present code for one turn is a spy, a press, a release and a wait, written inline. I move it into turnThemeSwitch() and let the existing theme case use it as well. Copying the block would leave several versions of the same wait, and the reason for waiting would be explained in only one of them.

A repeated turn needs one more wait. CustomSwitch sends valueChanged once its thumb has arrived, and it also reports isAnimating(). The helper first waits for exactly one signal, as the present case does, and then until isAnimating() is false. That way the next press cannot fall into the end of the previous turn. If the switch is already at rest, this second wait succeeds on its first look, so the existing case reads the file no later than it does now.

I look the switch up again through themeSwitch() each time instead of keeping a pointer over several steps. The table owns its cells and may replace them, and after a second openSettings() the earlier switch belongs to a different screen. The lookup gives null when there is no cell, and its callers check that before they use it.

The stored theme is still read through a second PreferencesStore on the same file. The existing case does this because the standard store could answer from memory, and the argument holds just as well for the return visit. storedTheme() keeps that reasoning in one place. verifyTheme() then compares the switch, the style and the stored number together, with 0 for dark and 1 for light.

Rows are tapped by type throughout, so I add a tapRow() overload that takes a SettingType and finds the place itself. The document, mail and photo cases all look up a section and a row only to pass both straight on, and they become one call each. The variant with a section and a row stays, because the new one ends in it and so clicks the same point as before.

I considered pressing the email row twice in one visit, but that depends on how the table treats a tap on a row that is already selected. I would have to check that separately before a test relies on it. The sequence therefore taps each row once, and the repeated action is the switch, whose turns are announced by a signal. For the same reason the walk compares only the title of the last alert and does not count every alert of the visit.

The mail in that walk is scripted to finish as sent. The result comes back through the manual queue, so the alert is read only after runDue(), just as the existing mail case does it. I also check that no link was opened during the visit. The photo page is counted apart from opened links, and the scripted composer takes the mail, so opened() has to be empty.

QVERIFY and QCOMPARE inside a helper return from the helper only, not from the case that called it. openSettings() already works that way, and a failure recorded there still fails the case. What I have to avoid is a crash after such a failure, which is why verifyTheme() and turnThemeSwitch() check the switch for null first. The existing theme case gets the same check before it reads isOn(), where today it goes through the cell without one.

No existing expectation is dropped. The theme case still compares the switch before the turn, the stored value and the style after it, and the tap on the theme row that does nothing. The comments change along with this: the one at m_settings names the new helpers and says what a second openSettings() does, and the introduction mentions the cases that go through several steps.

@@ -2,9 +2,10 @@
  * Checks the settings screen: its rows, the theme switch, the documents, the support mail in its
  * several ways, the photo access row and the width on large windows. init() installs recording
  * fakes for mail, links and device details, and openSettings() pushes the screen and waits until
- * its rows can be clicked. Cases find a row through place(), tap it and then read the navigation
- * stack, the fakes or the recorded alerts. Configuration, stored values and window size are set
- * before openSettings() where the screen has to start from them.
+ * its rows can be clicked. Cases tap a row by its type and then read the navigation stack, the
+ * fakes or the recorded alerts. Configuration, stored values and window size are set before
+ * openSettings() where the screen has to start from them. The last cases go through several steps:
+ * the switch turned back, the settings left and opened again, and one visit to row after row.
  */
 #include "platform/DeploymentConfig.h"
 #include "platform/MainQueue.h"
@@ -53,8 +54,9 @@
     std::shared_ptr<ScriptedMailComposer> m_mail;
     std::shared_ptr<RecordingUrlOpener> m_opener;
     QPointer<NavigationController> m_navigation;
-    // Null until openSettings() has run. cell(), tapRow() and place() all read it, so they may
-    // only be called after that.
+    // Null until openSettings() has run. cell(), tapRow(), place() and the helpers for the theme
+    // switch all read it, so they may only be called after that. A second openSettings() points it
+    // at the new screen.
     QPointer<SettingViewController> m_settings;
 
     // The settings as the projects screen opens them: by name from "Main", pushed.
@@ -105,6 +107,55 @@
                 return {section, row};
         }
         return {-1, -1};
+    }
+
+    // Taps the row of a type, wherever the list has it.
+    void tapRow(SettingType type)
+    {
+        const auto [section, row] = place(type);
+        tapRow(section, row);
+    }
+
+    // The switch of the theme row, or null. Looked up anew each time, since the table may replace
+    // its cells and a second visit has a table of its own.
+    CustomSwitch *themeSwitch() const
+    {
+        const auto [section, row] = place(SettingType::darkLightTheme);
+        SettingTableCell *themeCell = cell(section, row);
+        return themeCell ? themeCell->switcher : nullptr;
+    }
+
+    // Turns the theme switch once and returns when it is at rest, ready for the next turn.
+    void turnThemeSwitch()
+    {
+        CustomSwitch *switcher = themeSwitch();
+        QVERIFY(switcher);
+        // The spy is attached before the press, as a signal sent earlier would be lost to it.
+        QSignalSpy changed(switcher, &CustomSwitch::valueChanged);
+        QTest::mousePress(switcher, Qt::LeftButton, {}, switcher->rect().center());
+        QTest::mouseRelease(switcher, Qt::LeftButton, {}, switcher->rect().center());
+        // Waits for the signal instead of returning right after the release, since the switch need
+        // not report within the mouse event.
+        QTRY_COMPARE(changed.count(), 1);
+        QTRY_VERIFY(themeSwitch() && !themeSwitch()->isAnimating());
+    }
+
+    // The theme as the file has it: a new store on the same file reads it. Reading through the
+    // existing store would not do, as it could answer from memory.
+    QVariant storedTheme() const
+    {
+        PreferencesStore reread(PreferencesStore::standard().filePath());
+        return reread.value(PreferenceKeys::selectedTheme);
+    }
+
+    // The switch, the screen's own style and the stored value have to tell the same theme.
+    void verifyTheme(UserInterfaceStyle style)
+    {
+        const bool dark = style == UserInterfaceStyle::Dark;
+        QVERIFY(themeSwitch());
+        QCOMPARE(themeSwitch()->isOn(), dark);
+        QCOMPARE(m_settings->overrideUserInterfaceStyle(), style);
+        QCOMPARE(storedTheme(), QVariant(dark ? 0 : 1));
     }
 
 private slots:
@@ -230,24 +281,15 @@
             = switchOn ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
         QCOMPARE(m_settings->overrideUserInterfaceStyle(), styleBefore);
 
-        const auto [section, row] = place(SettingType::darkLightTheme);
-        CustomSwitch *switcher = cell(section, row)->switcher;
-        QCOMPARE(switcher->isOn(), switchOn);
-        // The spy is attached before the press, as a signal sent earlier would be lost to it.
-        QSignalSpy changed(switcher, &CustomSwitch::valueChanged);
-        QTest::mousePress(switcher, Qt::LeftButton, {}, switcher->rect().center());
-        QTest::mouseRelease(switcher, Qt::LeftButton, {}, switcher->rect().center());
-        // Waits for the signal instead of reading the store right after the release, since the
-        // switch need not report within the mouse event.
-        QTRY_COMPARE(changed.count(), 1);
-
-        // Written to the file at once: a new store on the same file reads it.
-        PreferencesStore reread(PreferencesStore::standard().filePath());
-        // Reading through the existing store would not do, as it could answer from memory.
-        QCOMPARE(reread.value(PreferenceKeys::selectedTheme), QVariant(afterToggle));
+        QVERIFY(themeSwitch());
+        QCOMPARE(themeSwitch()->isOn(), switchOn);
+        turnThemeSwitch();
+
+        // Written to the file at once.
+        QCOMPARE(storedTheme(), QVariant(afterToggle));
         QCOMPARE(m_settings->overrideUserInterfaceStyle(), styleAfter);
         // Selecting the theme row itself does nothing.
-        tapRow(section, row);
+        tapRow(SettingType::darkLightTheme);
         QCOMPARE(m_navigation->topViewController(), m_settings.data());
         QVERIFY(!m_settings->presentedViewController());
     }
@@ -272,9 +314,7 @@
         QFETCH(QString, title);
         QFETCH(QString, file);
         openSettings();
-        // place() looks into the opened screen, so it can only be asked after openSettings().
-        const auto [section, row] = place(type);
-        tapRow(section, row);
+        tapRow(type);
 
         auto *document = qobject_cast<WebViewController *>(m_navigation->topViewController());
         QVERIFY(document);
@@ -311,8 +351,7 @@
         openSettings();
         // Set before the tap, because the scripted composer finishes the next mail with it.
         m_mail->finishNextWith(result);
-        const auto [section, row] = place(SettingType::emialSupport);
-        tapRow(section, row);
+        tapRow(SettingType::emialSupport);
 
         QCOMPARE(m_mail->requests().size(), 1);
         const MailComposeRequest request = m_mail->requests().first();
@@ -347,8 +386,7 @@
         // With the scripted composer withdrawn above, the application chooses the way itself, and
         // without a mail server that is a mailto link.
         openSettings();
-        const auto [section, row] = place(SettingType::emialSupport);
-        tapRow(section, row);
+        tapRow(SettingType::emialSupport);
         m_fixture->queue().runDue();
 
         // The link goes to the recording opener, so no mail client starts on the machine running
@@ -379,8 +417,7 @@
         // Now the link is refused as well, so the last way left is an alert that names the address
         // for the user to copy.
         m_opener->refuseEverything();
-        const auto [section, row] = place(SettingType::emialSupport);
-        tapRow(section, row);
+        tapRow(SettingType::emialSupport);
         m_fixture->queue().runDue();
 
         QCOMPARE(m_fixture->alerts().presented().size(), 1);
@@ -392,8 +429,7 @@
     void thePhotoAccessRowOpensTheApplicationsPhotoPage()
     {
         openSettings();
-        const auto [section, row] = place(SettingType::photoAccess);
-        tapRow(section, row);
+        tapRow(SettingType::photoAccess);
         // The row goes through the URL opener's own call for settings, which the fake counts apart
         // from opened links.
         QCOMPARE(m_opener->settingsOpenedCount(), 1);
@@ -410,8 +446,7 @@
         });
         UiServices::setMailComposer(nullptr);
         openSettings();
-        const auto [section, row] = place(SettingType::emialSupport);
-        tapRow(section, row);
+        tapRow(SettingType::emialSupport);
 
         // Presented over the settings and not pushed, so it is looked for there and not in the
         // navigation stack.
@@ -472,6 +507,93 @@
         // The one controller left is the plain root from init().
         QCOMPARE(m_navigation->viewControllers().size(), 1);
     }
+
+    // Two turns on the same open screen end where they began, with all three places agreeing
+    // after each step.
+    void theSwitchTurnsBackAgain_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<UserInterfaceStyle>("first");
+        QTest::addColumn<UserInterfaceStyle>("other");
+        QTest::newRow("from dark") << 0 << UserInterfaceStyle::Dark << UserInterfaceStyle::Light;
+        QTest::newRow("from light") << 1 << UserInterfaceStyle::Light << UserInterfaceStyle::Dark;
+    }
+
+    void theSwitchTurnsBackAgain()
+    {
+        QFETCH(int, stored);
+        QFETCH(UserInterfaceStyle, first);
+        QFETCH(UserInterfaceStyle, other);
+        PreferencesStore::standard().setValue(PreferenceKeys::selectedTheme, stored);
+        openSettings();
+        verifyTheme(first);
+        turnThemeSwitch();
+        verifyTheme(other);
+        turnThemeSwitch();
+        verifyTheme(first);
+    }
+
+    void theNextVisitStartsWithTheSwitchedTheme_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<UserInterfaceStyle>("switchedTo");
+        QTest::newRow("dark to light") << QVariant(0) << UserInterfaceStyle::Light;
+        QTest::newRow("light to dark") << QVariant(1) << UserInterfaceStyle::Dark;
+        QTest::newRow("nothing stored to light") << QVariant() << UserInterfaceStyle::Light;
+    }
+
+    void theNextVisitStartsWithTheSwitchedTheme()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(UserInterfaceStyle, switchedTo);
+        PreferencesStore::standard().setValue(PreferenceKeys::selectedTheme, stored);
+        openSettings();
+        turnThemeSwitch();
+
+        const QPointer<SettingViewController> earlier = m_settings;
+        QTest::mouseClick(m_settings->backButton, Qt::LeftButton);
+        QCOMPARE(m_navigation->viewControllers().size(), 1);
+        openSettings();
+        // A screen of its own, so it has the theme from the store and not from the visit before.
+        QVERIFY(m_settings != earlier);
+        verifyTheme(switchedTo);
+    }
+
+    // A user seldom leaves after one tap: every kind of row has to work after the others.
+    void oneVisitServesRowAfterRow()
+    {
+        openSettings();
+        // Nothing is stored, which reads as dark, so one turn leads to light.
+        turnThemeSwitch();
+        verifyTheme(UserInterfaceStyle::Light);
+
+        const QList<SettingType> documents {
+            SettingType::privacy, SettingType::terms, SettingType::howToCreateThePerfectPrompt};
+        for (const SettingType type : documents) {
+            tapRow(type);
+            auto *document = qobject_cast<WebViewController *>(m_navigation->topViewController());
+            QVERIFY(document);
+            QCOMPARE(document->settingType, type);
+            // The root, the settings and this document; none of the earlier ones is left.
+            QCOMPARE(m_navigation->viewControllers().size(), 3);
+            QTest::mouseClick(document->backButton, Qt::LeftButton);
+            QCOMPARE(m_navigation->topViewController(), m_settings.data());
+            // Coming back does not undo the theme.
+            verifyTheme(UserInterfaceStyle::Light);
+        }
+
+        tapRow(SettingType::photoAccess);
+        QCOMPARE(m_opener->settingsOpenedCount(), 1);
+
+        m_mail->finishNextWith(MailComposeResult::Sent);
+        tapRow(SettingType::emialSupport);
+        QCOMPARE(m_mail->requests().size(), 1);
+        m_fixture->queue().runDue();
+        QCOMPARE(m_fixture->alerts().lastPresented().title, QStringLiteral("Messsage sent"));
+        // The composer took the mail, so no link was opened for it.
+        QVERIFY(m_opener->opened().isEmpty());
+        QCOMPARE(m_navigation->topViewController(), m_settings.data());
+    }
 };
 
 QTEST_MAIN(tst_SettingViewController)
